Learning a code is easily spoiled by a stray pulse on the receiver. A lone pulse before the remote is pressed either ends the capture with nothing received or gives a wrong carrier period. A lone pulse between two later marks is stored as a mark of its own and splits the space.

Learning should skip such pulses and keep listening within the existing five seconds, so a lone pulse followed by quiet may now take that long to report nothing. Pulses without a steady carrier, or with a period above 255 microseconds, should count as no code.

Capture treats the first low level on the receiver as the start of a code. It masks interrupts and calls CaptureFrames, which times three high-then-low rounds, turns the total into code->period, and derives from that period the gap that separates a mark from a space. Nothing checks that the three rounds look like a carrier, so whatever pulled the line low decides how the rest of the capture is read.

A receiver does see isolated pulses, for example from lamps or sunlight. If one arrives and the line then stays high for longer than a second, WaitForLevel gives up, CaptureFrames returns false, and Capture clears the code. The user may press the remote two seconds after that pulse, well inside the five seconds allowed for the first pulse, but by then the capture is already over.

The other outcome is worse because it looks like success. Suppose a 10 microsecond pulse comes 200 ms before a code with a 26 microsecond carrier. The first round spans the 200 ms and the other two take 52 microseconds, about 737472 ticks in total. Multiplied by 0.0904224537 that is about 66684, and the cast to uint8_t leaves 124. The code is stored with a period of 124, and gap becomes 914 ticks instead of 191, so spaces shorter than about 248 microseconds are absorbed into marks.

Under the new lines the same input takes another path. MeasureCarrier allows each phase of a cycle 255 microseconds, because the period field is one byte and no phase of a storable carrier can be longer than its whole period. The 200 ms high phase exceeds that limit, MeasureCarrier returns 0, and Capture goes back to listening long before the code begins. The first pulse of the code then starts a fresh measurement, which comes out at about 26.

The phase limit alone is not enough. A stray pulse 200 microseconds before the code gives rounds of roughly 737, 96 and 96 ticks, and each phase stays inside the limit. Today that total produces a period of about 84. The cycles of one carrier are nearly equal, so I also compare the longest round with the shortest and reject the measurement when the ratio is above three. That factor still accepts a round in which the receiver missed one pulse, which doubles its length. Here 737 is more than three times 96, so this is a false start too.

The third test is on the result itself. A regular signal with a period of 300 microseconds passes both earlier tests, and at present its period is stored as 44 after the cast. I would rather report nothing than a period that is plainly wrong, so a value above 255 also counts as no carrier. A result of 0 needs no separate test, since 0 is already what MeasureCarrier returns for a failure.

After a false start Capture has to restore the interrupts before it listens again. There is only one saved mask, and a second MaskInterrupts without a restore in between would save 0. Each pass through the loop therefore pairs the two calls, and only the accepted measurement leaves interrupts masked for CaptureFrames. This also keeps the long wait for the remote running with interrupts on, as it does today.

The time limit must not start again with each false start, or steady noise could hold the capture for ever. I take one counter reading before the loop and measure all listening against it with kFirstPulseWaitTicks. The loop also checks that limit after each false start, because a line that happens to be low at the next poll would skip the check inside the while loop. The visible cost is that a single pulse followed by quiet now reports nothing after five seconds instead of about one.

A line that is stuck low needs its own exit. After a false start I wait for the line to go high with the ordinary one-second limit, and return if it does not. That keeps the delay for a stuck receiver close to what it is now. The code must also end up with period 0 and count 0, as the present failure path leaves it, so the false-start branch clears count while period already holds the 0 from the measurement. A timeout with no pulse at all still leaves the caller's record untouched.

Stray pulses later in the code do a different kind of damage. Take a space of about 1690 microseconds with a 10 microsecond pulse 700 microseconds into it. The present lines store roughly -700, 10 and -980, which shifts every later entry by two. The pulse is 36 ticks long, while one carrier period at 26 microseconds is 95 ticks. A single low phase is always shorter than a carrier period, and two consecutive carrier pulses already exceed it, so one period is a safe threshold.

When such a pulse is found, the space before it goes on. I keep the end of the last recorded mark in spaceStart and recompute durations[k - 1] from there up to the next falling edge, then start timing a new mark at the same k. In the example this gives one space of about -1690. The rule leaves out the first mark, because MeasureCarrier has already consumed its first three cycles. A first mark of four pulses has only half a cycle left at that point, and it must still be recorded as it is today.

The end of the code needs care as well. If a stray pulse is followed by a second of silence, the code ends on the mark before it, so the space entry is reset to 0 and count becomes k - 1. If stray pulses keep coming, the time since spaceStart is compared with kSilenceTicks, so they cannot prolong the capture while interrupts are masked. A space that would exceed a second once the pulse is ignored ends the code, just as it would have done without the pulse.

I considered filtering in ReceiverHigh by requiring several equal readings in a row. That would slow down every poll and blur the edges the period measurement depends on, and a 10 microsecond pulse is close in width to a genuine 13 microsecond carrier phase, so width alone cannot separate them. The context can: whether more pulses follow at a steady rate. WaitForLevel gets a limit parameter that defaults to kEdgeWaitUs, so the call inside the mark loop polls as it did before. It has to move above Capture, which now uses it.

Tests should cover a lone pulse 200 ms and another 200 microseconds before a code, both giving the code's real period. They should also cover a lone pulse followed by quiet, a line stuck low and a 300 microsecond carrier, all ending with period 0, count 0 and the interrupt mask restored. For the later pulses, a capture with one inside a space should have the same number of entries as the clean capture, and one after the last mark should leave that mark as the final entry. A clean code should keep its entries within the polling tolerance, since the measurement now reads the counter once per cycle.

@@ -3,7 +3,8 @@
  * processor's running timer. Send and Learn switch their pin to plain input or output, hand over
  * to SerialIrPort and then restore the saved pin setup. TransmitFrom and Capture do the pin work
  * with interrupts masked, because a handler running in between would distort the timing. Without
- * the mappings the pin work is skipped and only the SerialIrPort calls remain.
+ * the mappings the pin work is skipped and only the SerialIrPort calls remain. Capture passes over
+ * stray pulses: those that come before a steady carrier, and lone ones between later marks.
  */
 #include "driver/src/pxa_ir_port.h"
 
@@ -24,10 +25,17 @@
 constexpr DWORD kGpio47Function = 3u << 30;
 constexpr DWORD kGpio46Function = 3u << 28;
 
+// The whole wait for a code, false starts included.
 constexpr DWORD kFirstPulseWaitTicks = 18'432'000; // 5 s
 constexpr DWORD kSilenceTicks = 3'686'400;         // 1 s
 // No single wait for an edge may last longer than the silence that ends a code.
 constexpr LONGLONG kEdgeWaitUs = 1'000'000;
+// The period is stored in one byte. No phase of a carrier cycle can outlast the cycle, so this
+// also limits the wait for an edge while the carrier is measured.
+constexpr LONGLONG kLongestPeriodUs = 255;
+// The cycles of one carrier are alike. A pulse that the receiver missed doubles one of them, which
+// is still accepted; a longest cycle above three times the shortest is not.
+constexpr DWORD kCycleSpread = 3;
 // Half the counter's range, so that a late look at the counter still sees a difference above the
 // wait and not one wrapped back to a small number.
 constexpr DWORD kLongestWait = 0x7FFFFFFF;
@@ -99,7 +107,7 @@
 }
 
 // There is one saved mask, so calls must not nest: a second one before RestoreInterrupts would
-// save 0.
+// save 0. Capture therefore restores after every false start, before it listens again.
 void PxaIrPort::MaskInterrupts() {
     savedIcmr_ = *icmr_;
     *icmr_ = 0;
@@ -159,17 +167,80 @@
     RestoreInterrupts();
 }
 
+namespace {
+
+// Waits until the receiver reads `high`; false when the line stays as it is for longer than
+// the limit, by default the silence that ends a code.
+template <class Receiver>
+bool WaitForLevel(Receiver& receiver, bool high, LONGLONG limitUs = kEdgeWaitUs) {
+    // The limit starts afresh for each edge, so a long code does not use it up.
+    CaptureDeadline deadline(limitUs);
+    while (receiver() != high) {
+        if (deadline.Expired())
+            return false;
+    }
+    return true;
+}
+
+// Measures three carrier cycles, starting on a low level, and gives the period in microseconds.
+// Gives 0 when the pulses are no carrier: a phase or the period is too long, or the cycles differ
+// too much.
+template <class Receiver>
+uint8_t MeasureCarrier(Receiver& receiver, const handheld::RegisterPtr& counter) {
+    const DWORD start = *counter;
+    DWORD cycleStart = start;
+    DWORD shortest = MAXDWORD;
+    DWORD longest = 0;
+    // The line is low here, so each high-then-low round spans one carrier cycle. At 26
+    // microseconds three rounds take about 288 ticks, which gives 26.
+    for (int i = 0; i < 3; ++i) {
+        if (!WaitForLevel(receiver, true, kLongestPeriodUs) ||
+            !WaitForLevel(receiver, false, kLongestPeriodUs))
+            return 0;
+        const DWORD now = *counter;
+        const auto cycle = static_cast<DWORD>(now - cycleStart);
+        shortest = std::min(shortest, cycle);
+        longest = std::max(longest, cycle);
+        cycleStart = now;
+    }
+    if (longest > kCycleSpread * shortest)
+        return 0;
+    // Microseconds per cycle: ticks / 3.6864 / 3.
+    const auto period =
+        static_cast<unsigned>(static_cast<DWORD>(cycleStart - start) * 0.0904224537);
+    if (period > kLongestPeriodUs)
+        return 0;
+    return static_cast<uint8_t>(period);
+}
+
+} // namespace
+
 void PxaIrPort::Capture(IrCodeBuffer* code) {
     if (!Mapped())
         return;
-    waitTarget_ = *oscr_;
-    // The line rests high and a pulse pulls it low. Interrupts stay on during this wait of up to
-    // five seconds, and a timeout leaves the code as the caller passed it.
-    while (ReceiverHigh()) {
-        if (static_cast<DWORD>(*oscr_ - waitTarget_) > kFirstPulseWaitTicks)
-            return; // nothing received; the interrupt mask was never touched
-    }
-    MaskInterrupts();
+    auto receiver = [this] { return ReceiverHigh(); };
+    // Read once for the whole wait, so that false starts cannot draw it out.
+    const DWORD listenStart = *oscr_;
+    for (;;) {
+        // The line rests high and a pulse pulls it low. Interrupts stay on during this wait, and
+        // a timeout without any pulse leaves the code as the caller passed it.
+        while (ReceiverHigh()) {
+            if (static_cast<DWORD>(*oscr_ - listenStart) > kFirstPulseWaitTicks)
+                return; // nothing received; interrupts are not masked here
+        }
+        MaskInterrupts();
+        code->period = MeasureCarrier(receiver, oscr_);
+        if (code->period != 0)
+            break;
+        // A false start: listen on once the line rests again.
+        RestoreInterrupts();
+        code->count = 0;
+        if (!WaitForLevel(receiver, true))
+            return; // stuck low
+        // Checked here too, since the loop above does not look at the time while the line is low.
+        if (static_cast<DWORD>(*oscr_ - listenStart) > kFirstPulseWaitTicks)
+            return;
+    }
     if (!CaptureFrames(code)) {
         // The receiver line stuck: nothing usable was received.
         code->period = 0;
@@ -178,38 +249,17 @@
     RestoreInterrupts();
 }
 
-namespace {
-
-// Waits until the receiver reads `high`; false when the line stays as it is for longer than
-// the silence that ends a code.
-template <class Receiver> bool WaitForLevel(Receiver& receiver, bool high) {
-    // The limit starts afresh for each edge, so a long code does not use it up.
-    CaptureDeadline deadline(kEdgeWaitUs);
-    while (receiver() != high) {
-        if (deadline.Expired())
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
+// Capture has measured the carrier: code->period is set and the line has just gone low.
 bool PxaIrPort::CaptureFrames(IrCodeBuffer* code) {
     auto receiver = [this] { return ReceiverHigh(); };
-    // Capture has just seen the line go low, so each high-then-low round spans one carrier cycle.
-    // At 26 microseconds three rounds take about 288 ticks, which gives 26.
-    DWORD start = *oscr_;
-    for (int i = 0; i < 3; ++i) {
-        if (!WaitForLevel(receiver, true) || !WaitForLevel(receiver, false))
-            return false;
-    }
-    // Microseconds per cycle: ticks / 3.6864 / 3.
-    code->period = static_cast<uint8_t>(
-        static_cast<unsigned>(static_cast<DWORD>(*oscr_ - start) * 0.0904224537));
     // Two carrier periods, 191 ticks at period 26; a shorter high phase still belongs to the mark.
     const auto gap = static_cast<DWORD>((2 * code->period) * kTicksPerMicrosecond);
 
     code->count = 0;
+    // One carrier period, 95 ticks at period 26; a lone carrier pulse is shorter, two are longer.
+    const auto shortestMark = static_cast<DWORD>(code->period * kTicksPerMicrosecond);
+    // The end of the last recorded mark. The space after it runs on across stray pulses.
+    DWORD spaceStart = 0;
     // Marks go to even entries and spaces to odd ones.
     for (int k = 0; k < IrCodeBuffer::capacity; k += 2) {
         markStart_ = *oscr_;
@@ -226,17 +276,35 @@
                     break;
                 }
             }
-            if (silent) {
+            // The first mark is exempt: the measurement took its first three cycles, and what is
+            // left of it may be shorter than a period.
+            const bool stray =
+                k > 0 && static_cast<DWORD>(waitTarget_ - markStart_) < shortestMark;
+            if (silent && !stray) {
                 // A second without a pulse: the code is over, ending on this mark.
                 code->durations[k] = Microseconds(waitTarget_ - markStart_, 1.0);
                 code->count += 1;
                 return true;
             }
-            if (static_cast<DWORD>(*oscr_ - waitTarget_) < gap)
+            if (!silent && static_cast<DWORD>(*oscr_ - waitTarget_) < gap)
                 continue; // a low phase inside the mark
+            if (stray) {
+                // Silence counts from the last mark, so stray pulses cannot prolong the capture.
+                if (silent || static_cast<DWORD>(*oscr_ - spaceStart) > kSilenceTicks) {
+                    // The code ended on the mark before; the space after it is dropped.
+                    code->durations[k - 1] = 0;
+                    code->count = k - 1;
+                    return true;
+                }
+                // The space before the pulse goes on up to here, where a new pulse begins.
+                code->durations[k - 1] = Microseconds(*oscr_ - spaceStart, -1.0);
+                markStart_ = *oscr_;
+                continue;
+            }
             code->durations[k] = Microseconds(waitTarget_ - markStart_, 1.0);
             code->durations[k + 1] = Microseconds(*oscr_ - waitTarget_, -1.0);
             code->count += 2;
+            spaceStart = waitTarget_;
             break;
         }
     }
